Currency can write its text straight into a UTF-8 buffer with appendFormat and appendPlainText, but the Currency tests compare only the QString results. If either function dropped what the buffer already held, or wrote different digits, sign or commas from its QString counterpart, these tests would still pass. Please cover both functions. They should give the same text as format and plainText for the existing formatting amounts, keep whatever is already in the buffer, work when called repeatedly on one buffer, and produce text that parses back to the amount in whole cents.

The formatting slot builds a Currency from raw units and compares format(), formatPlain() and plainText() with three text columns. The loop that compares against referenceText makes the same three calls for each neighbouring amount. All of these return a QString, so the checks say what the text is, but nothing about how it reaches a byte buffer.

Currency also declares appendFormat and appendPlainText, which its header describes as format() and plainText() appended to UTF-8 output. Both take a QByteArray by reference and return nothing. That makes two promises: the appended text equals the QString text, and the bytes already in the buffer stay in front of it. Neither promise is pinned by the formatting checks.

The first promise matters because the append functions may produce their digits by a route of their own. They may also share code with the QString functions, but a test should not depend on that. Rounding, the minus sign and the comma groups are all places where two routes could drift apart, and the existing amounts already aim at those places. The most economical step is therefore to run the same amounts through the append functions as well.

A value shows the gap. For -12345600 units, the formatting slot expects "-$1,234.56" from format() and "-1234.56" from plainText(). If appendFormat wrote "$-1,234.56" into its buffer, the present checks would still pass, because they never look at a buffer. With the new checks, the bytes from appendFormat are compared with formatted.toUtf8(), so the misplaced sign fails in the row that names the case.

I want two small static helpers, appendedFormat and appendedPlainText. Each takes the earlier buffer content by value, appends one amount and returns the result. Without them, every comparison needs a local buffer, a call and then a compare, which hides the point in the loop especially. Passing the buffer by value also means that the caller's own QByteArray stays available as the expected prefix.

In the formatting slot I fetch the formatted and plain columns as QString and compare with QCOMPARE, instead of using QTEST for the new checks. QTEST compares a value with a column of the same type, and here the actual value is a QByteArray while the column holds a QString. Converting the expected text with toUtf8() keeps one set of expected strings, so I do not need duplicate byte columns that could disagree with the first set.

The second promise needs its own data, because an empty buffer cannot reveal a lost prefix. Suppose the buffer holds "Total: " and the amount is -12345600 units. An implementation that assigned instead of appending would leave "-$1,234.56", and checks that start from an empty buffer would accept that. The new row expects "Total: -$1,234.56", so the loss of the label becomes a failure.

I choose the prefixes so that each one could confuse a careless writer. A prefix ending in a digit must not take part in comma grouping: with "12" and 10000000 units, the expected bytes are "12$1,000.00" and "121000.00". A lone "-" followed by -49 units must give "-$0.00", because the amount rounds to zero and adds no sign of its own, while the earlier minus is simply text that stays. A prefix with a two-byte UTF-8 character and one with an embedded null byte check that the buffer is treated as bytes with a length, not as Latin-1 or a C string.

Repeated appending is how such a function is meant to be used, so one slot writes several amounts into a single buffer with separators between them. It begins with a short sequence whose whole expected text is spelled out. It then appends a longer run from -12345678 to 12345678 units in steps of 98765, which is 251 amounts, in both styles. The expected text for that run is built from format() and plainText(), and this is sound because those two functions are pinned against literal text by the formatting rows.

QByteArray is implicitly shared, which adds one more case. If the writer put bytes into the storage without detaching, a copy taken earlier could change too. I reserve room in the buffer before taking the copy, so that the append would fit without growing. Otherwise, a reallocation could hide a missing detach. The copy must still read "Total " afterwards, and the buffer must read "Total $1.50".

The last piece belongs in the parse slot. Written text is only useful if it can be read again, and the valid rows there already offer a good spread of amounts, including the largest one. For each valid row I write the parsed amount in both styles, parse the bytes again and expect the amount rounded to cents. The written text carries two decimals, so comparing with the unrounded units would be wrong for any amount that has a fraction of a cent.

For example, "12,345.6789" parses to 123456789 units, and today the slot stops after comparing that number. With the new lines, the amount is also written as "$12,345.68" and "12345.68", and both must parse to 123456800 units, which is what roundedToCents gives. The largest row holds the qint64 maximum in units. Its last two digits are 07, so it rounds down to a text ending in 477.58, which stays within the range that parse accepts.

Rejected rows have no amount to write, so the slot has to return early for them, after has_value() has been compared with the valid column. The units comparison stays for exactly the same rows as before, and the comment beside it needs new wording because the condition is turned around. I also check has_value() on the second parse before reading it, and I show the written bytes on failure, since that text is what one would want to see.

I considered leaving the existing slots alone and putting everything in a new table. That would repeat the rounding and grouping rows and let the two tables drift apart. Extending the existing comparisons and adding slots only for buffer behaviour keeps each amount in one place. No existing check is weakened, and no other file has to change. The opening comment should mention the buffer output, because it summarises what the tests pin down.

@@ -2,13 +2,15 @@
  * Unit tests for the Currency value type, an exact integer count of units where one cent is 100
  * units, so one dollar is 10000 units. Most tests are QTest data-driven: each `_data` function
  * adds typed columns and named rows, and the matching slot reads them with QFETCH or compares
- * against a column with QTEST. Together the tests pin down text output and parsing, conversion
- * from and to double, rounding to cents, arithmetic, ordering and conversion from QVariant.
+ * against a column with QTEST. Together the tests pin down text output, both as a QString and
+ * appended to a UTF-8 buffer, parsing, conversion from and to double, rounding to cents,
+ * arithmetic, ordering and conversion from QVariant.
  * Wherever the tests expect a half to round, it rounds away from zero.
  */
 #include "TestMain.h"
 #include "core/Currency.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 #include <cmath>
@@ -18,6 +20,20 @@
 char *toString(const Currency &value)
 {
     return qstrdup(QByteArray::number(value.units()) + " units (" + value.plainText().toLatin1() + ")");
+}
+
+// What a buffer that already holds `buffer` contains once the amount is appended to it. The buffer is
+// taken by value, so the caller's own bytes stay available as the expected beginning.
+static QByteArray appendedFormat(QByteArray buffer, const Currency &value)
+{
+    value.appendFormat(buffer);
+    return buffer;
+}
+
+static QByteArray appendedPlainText(QByteArray buffer, const Currency &value)
+{
+    value.appendPlainText(buffer);
+    return buffer;
 }
 
 // Evaluated by the compiler, so construction, the cent and unit factories, roundedToCents and
@@ -35,6 +51,10 @@
     void formatting();
     void formattingAgreesWithNumberConversion_data();
     void formattingAgreesWithNumberConversion();
+    void appending_data();
+    void appending();
+    void appendingInSequence();
+    void appendingLeavesCopiesAlone();
     void fromDouble_data();
     void fromDouble();
     void fromDoubleEdges();
@@ -93,14 +113,96 @@
                                    << QStringLiteral("-$922337203685477.58") << QStringLiteral("-922337203685477.58");
 }
 
-// Builds the value from units and checks all three formatters on the same value.
+// Builds the value from units and checks all three formatters on the same value, then the two
+// functions that append to a UTF-8 buffer, which must write the same text.
 void TestCurrency::formatting()
 {
     QFETCH(qint64, units);
+    QFETCH(QString, formatted);
+    QFETCH(QString, plain);
     const Currency value = Currency::fromUnits(units);
     QTEST(value.format(), "formatted");
     QTEST(value.formatPlain(), "plainDollars");
     QTEST(value.plainText(), "plain");
+    QCOMPARE(appendedFormat(QByteArray(), value), formatted.toUtf8());
+    QCOMPARE(appendedPlainText(QByteArray(), value), plain.toUtf8());
+}
+
+// Each row gives what the buffer holds beforehand, the raw units, and the text that each of the two
+// appending functions must add behind it.
+void TestCurrency::appending_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QByteArray>("formatted");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty buffer") << QByteArray() << qint64(12345600) << QByteArrayLiteral("$1,234.56")
+                                  << QByteArrayLiteral("1234.56");
+    QTest::newRow("after a label") << QByteArrayLiteral("Total: ") << qint64(-12345600)
+                                   << QByteArrayLiteral("-$1,234.56") << QByteArrayLiteral("-1234.56");
+    // The digits already there take no part in the grouping of the new amount.
+    QTest::newRow("after digits") << QByteArrayLiteral("12") << qint64(10000000) << QByteArrayLiteral("$1,000.00")
+                                  << QByteArrayLiteral("1000.00");
+    QTest::newRow("after a comma") << QByteArrayLiteral("1,2,") << qint64(50) << QByteArrayLiteral("$0.01")
+                                   << QByteArrayLiteral("0.01");
+    // -49 units rounds to zero and adds no minus sign; the one already in the buffer is only text and stays.
+    QTest::newRow("after a minus") << QByteArrayLiteral("-") << qint64(-49) << QByteArrayLiteral("$0.00")
+                                   << QByteArrayLiteral("0.00");
+    // The buffer is bytes with a length: a two-byte character and a null byte both survive.
+    QTest::newRow("after a two-byte character") << QByteArrayLiteral("\xC3\xA9 ") << qint64(1000000)
+                                                << QByteArrayLiteral("$100.00") << QByteArrayLiteral("100.00");
+    QTest::newRow("after a null byte") << QByteArray("a\0b", 3) << qint64(9999950) << QByteArrayLiteral("$1,000.00")
+                                       << QByteArrayLiteral("1000.00");
+}
+
+void TestCurrency::appending()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, units);
+    QFETCH(QByteArray, formatted);
+    QFETCH(QByteArray, plain);
+    const Currency value = Currency::fromUnits(units);
+    const QByteArray expectedFormat = before + formatted;
+    const QByteArray expectedPlain = before + plain;
+    QCOMPARE(appendedFormat(before, value), expectedFormat);
+    QCOMPARE(appendedPlainText(before, value), expectedPlain);
+}
+
+// Many amounts go into one buffer, each behind the ones before it.
+void TestCurrency::appendingInSequence()
+{
+    QByteArray line;
+    Currency::fromCents(-2550).appendFormat(line);
+    line += ';';
+    Currency::fromCents(-2550).appendPlainText(line);
+    line += ';';
+    Currency::fromUnits(49).appendFormat(line);
+    QCOMPARE(line, QByteArrayLiteral("-$25.50;-25.50;$0.00"));
+
+    // A longer run makes the buffer grow many times, with amounts of both signs and changing length.
+    QByteArray lines;
+    QString expected;
+    for (qint64 units = -12345678; units <= 12345678; units += 98765) {
+        const Currency value = Currency::fromUnits(units);
+        value.appendFormat(lines);
+        lines += ';';
+        value.appendPlainText(lines);
+        lines += '\n';
+        expected += value.format() + QLatin1Char(';') + value.plainText() + QLatin1Char('\n');
+    }
+    QCOMPARE(lines, expected.toUtf8());
+}
+
+// QByteArray copies share their storage until one is written to. The reserved room lets the amount
+// fit without growing the buffer, so only a proper detach keeps the copy as it was.
+void TestCurrency::appendingLeavesCopiesAlone()
+{
+    QByteArray out("Total ");
+    out.reserve(64);
+    const QByteArray copy = out;
+    Currency::fromCents(150).appendFormat(out);
+    QCOMPARE(copy, QByteArrayLiteral("Total "));
+    QCOMPARE(out, QByteArrayLiteral("Total $1.50"));
 }
 
 // The amounts as Qt's number conversion writes them, grouped by inserting commas: the text every amount had
@@ -165,6 +267,8 @@
         QCOMPARE(amount.format(), referenceText(value, true, true));
         QCOMPARE(amount.formatPlain(), referenceText(value, true, false));
         QCOMPARE(amount.plainText(), referenceText(value, false, false));
+        QCOMPARE(appendedFormat(QByteArray(), amount), referenceText(value, true, true).toUtf8());
+        QCOMPARE(appendedPlainText(QByteArray(), amount), referenceText(value, false, false).toUtf8());
     }
 }
 
@@ -313,9 +417,19 @@
     QFETCH(bool, valid);
     const std::optional<Currency> parsed = Currency::parse(text);
     QCOMPARE(parsed.has_value(), valid);
-    // The units are compared only for valid rows, since an empty optional has no value to read.
-    if (valid)
-        QTEST(parsed->units(), "units");
+    // Only valid rows go on from here, since an empty optional has no value to read.
+    if (!valid)
+        return;
+    QTEST(parsed->units(), "units");
+
+    // Written to a buffer in either style, the amount reads back rounded to whole cents, because the
+    // written text has two decimals.
+    const Currency rounded = parsed->roundedToCents();
+    for (const QByteArray &written : {appendedFormat(QByteArray(), *parsed), appendedPlainText(QByteArray(), *parsed)}) {
+        const std::optional<Currency> again = Currency::parse(QString::fromUtf8(written));
+        QVERIFY2(again.has_value(), written.constData());
+        QCOMPARE(*again, rounded);
+    }
 }
 
 // Rounding to cents rounds half away from zero, in both directions.
